The tests of failure reports leave a gap between the texts and the sessions that cause them. When a service is refused, only the state of the memory is checked, so a failure that blames the wrong phase, cause, service or response code goes unnoticed, and a run that does not fail at all is not reported cleanly. Please check what a refusal, an erase left unanswered and a cancelled download really report, including the text a user reads for each. Also cover the step text in every phase, and the session part of the state text for every memory state.

The users of a `Failure` see it through three functions: `StepText`, `EcuStateText` and `AdviceText`. The text tests feed these functions with failures that are put together by hand, while the session tests take a failure from a simulated run and look at very little of it. Each half can be right while the whole is wrong, because nothing checks that a real run yields the combination of fields for which the texts are written.

The clearest case is `MemoryAfterRefusing`. It runs a whole reprogramming with one service refused, receives a complete `Failure`, and returns only its `memory`. `FollowsTheSession` then compares four memory states. Phase, cause, response code and service are dropped before any test can look at them.

Refusing 0x34 shows the effect. Under the present lines the helper gives `EcuMemory::kPartlyWritten`, and that is the whole check. If the programmer reported `Phase::kErase` and `Cause::kSilence` for the same run, the test would still pass, although the user would be sent to look for the wrong thing. With the new lines the same run must give `Phase::kDownload`, `Cause::kUnexpectedReply`, response code 0x22 and `kPartlyWritten`, and its step text must start with the phase name followed by ", service 34".

The helper has a second weakness, which its own comment admits: it dereferences the optional without a check. If a refusal stopped making the run fail, the test would not report that. It would read an empty optional, which is undefined behaviour. I therefore let the helper return the optional as `FailureOfProgram` gives it, and put an `ASSERT_TRUE` in front of the first access. The price is that one missing failure ends the loop, so the refusals after it are not examined in that run. I accept that, since a missing failure is a serious fault by itself.

I prefer one table of service, phase and memory over four copies of the same six checks. The expected cause and the code 0x22 are the same for all four rows, so they stand once in the body. The present message "the erase was refused" explains only the row for 0x31. A trace made of the phase name and the service explains each row, and the same string is the expected beginning of `StepText`, so the trace cannot drift away from what is checked. I compare only the beginning of the text, because the number of the step depends on how the component builds its documents, and this test should not fix that.

The phases in the table follow from what the phases are documented to mean. Security access is `kUnlock`, the start of the erase is `kErase`, and reading back to compare is `kVerify` rather than `kUpload`. The helper asks for verification, so 0x35 should belong to the comparison. I also expect `session_open` to be false in every row: the programmer promises to close the session as far as the ECU still answers, and here the ECU refuses just one service. These expectations are inferred from the documented behaviour, so running the tests has to confirm them.

The unanswered erase is the opposite case for the session. That test checks `kPerhapsErased` and the open session, but neither the phase nor the cause. I add `Phase::kErase` and `Cause::kSilence`, because from the chosen frame on nothing passes the wire in either direction. I also compare the complete state text, which says that the end of the erase was not seen and that the session ends by itself. Here the open session arises from a real loss of the bus instead of from a flag that a test sets.

Cancellation needs a real run as well. The advice to keep the ECU powered and flash the whole image again is only useful if a stop during the download really leads to it. The programmer reports progress when a phase begins and asks before every request whether to stop. So the new test sets a flag when `kDownload` is reported and returns that flag as the answer. The flag stays set once it is set, so the stop is not withdrawn again.

The expected memory for this stop deserves a thought, because it comes before any block has probably been sent. `kPerhapsErased` means that the end of the erase was not seen, which is not true by then, and `kUntouched` is plainly wrong. `kPartlyWritten`, erased and the download begun, is the only state that fits. I avoid waiting for the first transferred bytes, since the image has just ten bytes and a stop after them could already fall into a later phase.

The remaining additions concern the texts alone. For `StepText`, the check in front of the new test has the single phase download, with service 34 and step 52. I go through all eleven phases and compare with `NameOf`, first without a request and then with service 0x31 and step 2. For `Phase::kClose` the second text must be the name of that phase followed by ", service 31, step 2 of the document". Taking the name from `NameOf` means that a wrong name would not be found here. What this test pins down is the form of the text, and repeating all the names would only copy a table.

For `EcuStateText`, the part about the session should depend on `session_open` and on nothing else. Over the five memory states I expect the text to end with "; no session is open" while the flag is false, and with the sentence about a session that may still be open once it is true. With `kPartlyWritten`, for instance, only that ending is fixed. The description of the memory in front of it is deliberately left free, because I would otherwise have to guess wording that this test is not about.

The backup test already has a list of the five memory states written into its loop. A second loop would need the same list, and two lists can diverge when a state is added. I move the states into one constant array and let both loops use it. The backup test goes through the same five values in the same order as before, so nothing it checks is lost. The array needs the standard header `<array>`.

No check becomes weaker: the four memory states for 0x27, 0x31, 0x34 and 0x35 are still compared with the same values, and the two checks of the unanswered erase remain. The workshop already offers the programmer, the bus and the image, so no shared helper has to change. Every simulated run still gets a workshop of its own, which keeps the refusal of one row from reaching the next.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 
+#include <array>
+
 #include "quillmark/host/programmer.h"
 #include "tests/host/programmer/workshop.h"
 
@@ -9,6 +11,11 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// All that a call can have done to the memory, in the order of a whole reprogramming.
+constexpr std::array kEveryMemory = {EcuMemory::kUntouched, EcuMemory::kPerhapsErased,
+                                     EcuMemory::kPartlyWritten, EcuMemory::kWritten,
+                                     EcuMemory::kChecked};
 
 // Sets only phase, cause and memory; every other field keeps its default, which the tests below
 // rely on when they expect text with no service, step, open session or backup.
@@ -28,6 +35,21 @@
   failure.service = 0x34;
   failure.document_step = 52;
   EXPECT_EQ(StepText(failure), "download, service 34, step 52 of the document");
+}
+
+// In every phase the name comes first, and the service and the step follow once they are set.
+TEST(StepText, BeginsWithTheNameOfEveryPhase) {
+  for (const Phase phase :
+       {Phase::kPrepare, Phase::kIdentify, Phase::kUnlock, Phase::kBackup, Phase::kErase,
+        Phase::kDownload, Phase::kCheck, Phase::kUpload, Phase::kVerify, Phase::kLogZone,
+        Phase::kClose}) {
+    Failure failure = FailureIn(phase, Cause::kSilence, EcuMemory::kUntouched);
+    EXPECT_EQ(StepText(failure), NameOf(phase));
+    failure.service = 0x31;
+    failure.document_step = 2;
+    EXPECT_EQ(StepText(failure),
+              std::string(NameOf(phase)) + ", service 31, step 2 of the document");
+  }
 }
 
 // The text joins a description of the memory and a part about the session with a semicolon;
@@ -47,6 +69,17 @@
             "session is open");
 }
 
+// The part about the session follows session_open alone, whatever became of the memory.
+TEST(EcuStateText, SaysForEveryMemoryWhetherASessionIsOpen) {
+  for (const EcuMemory memory : kEveryMemory) {
+    Failure failure = FailureIn(Phase::kDownload, Cause::kSilence, memory);
+    EXPECT_THAT(EcuStateText(failure), ::testing::EndsWith("; no session is open"));
+    failure.session_open = true;
+    EXPECT_THAT(EcuStateText(failure),
+                ::testing::EndsWith("; its session may still be open and ends by itself"));
+  }
+}
+
 // For each of these three response codes during unlock, the advice must point to the right key and
 // must never suggest trying again.
 TEST(AdviceText, NeverSendsAnyoneToRetryAKeyBlindly) {
@@ -75,9 +108,7 @@
 // For all five memory states the backup clause is absent while no backup is named, and once one is
 // set it is appended at the very end of the advice.
 TEST(AdviceText, NamesTheFileThatHoldsWhatWasThereBefore) {
-  for (const EcuMemory memory :
-       {EcuMemory::kUntouched, EcuMemory::kPerhapsErased, EcuMemory::kPartlyWritten,
-        EcuMemory::kWritten, EcuMemory::kChecked}) {
+  for (const EcuMemory memory : kEveryMemory) {
     Failure failure = FailureIn(Phase::kDownload, Cause::kSilence, memory);
     EXPECT_THAT(AdviceText(failure), ::testing::Not(HasSubstr("before")));
     failure.backup = "old.hex";
@@ -87,26 +118,42 @@
   }
 }
 
-/// The state that a refused service leaves behind.
-EcuMemory MemoryAfterRefusing(std::uint8_t service) {
+/// What a reprogramming with verification fails with when this service is refused.
+std::optional<Failure> FailureAfterRefusing(std::uint8_t service) {
   // Each call builds a fresh workshop, so a refusal set up by one call never affects the next.
   Workshop workshop(TransportForm::kPlainCan);
   // The simulated ECU answers this one service with response code 0x22 instead of serving it.
   workshop.options.misbehaviour.refused[service] = 0x22;
   workshop.AddSegment(0x1000, Pattern(10));
   workshop.Open();
-  // The optional is dereferenced without a check, so each service passed in must make the run
-  // fail.
-  return workshop.FailureOfProgram(true)->memory;
-}
-
-// The memory state follows how far the run got before the refusal: the first two services leave
-// memory untouched, the third leaves it partly written and the fourth leaves it checked.
+  // Nothing if the run went through in spite of the refusal; the caller has to check.
+  return workshop.FailureOfProgram(true);
+}
+
+// Phase and memory follow how far the run got before the refusal. The failure names the service
+// and the code that ended it, and the ECU still answers, so its session is closed.
 TEST(FailureState, FollowsTheSession) {
-  EXPECT_EQ(MemoryAfterRefusing(0x27), EcuMemory::kUntouched);
-  EXPECT_EQ(MemoryAfterRefusing(0x31), EcuMemory::kUntouched) << "the erase was refused";
-  EXPECT_EQ(MemoryAfterRefusing(0x34), EcuMemory::kPartlyWritten);
-  EXPECT_EQ(MemoryAfterRefusing(0x35), EcuMemory::kChecked);
+  struct Refusal {
+    std::uint8_t service;
+    Phase phase;
+    EcuMemory memory;
+  };
+  for (const Refusal& refusal : {Refusal{0x27, Phase::kUnlock, EcuMemory::kUntouched},
+                                 Refusal{0x31, Phase::kErase, EcuMemory::kUntouched},
+                                 Refusal{0x34, Phase::kDownload, EcuMemory::kPartlyWritten},
+                                 Refusal{0x35, Phase::kVerify, EcuMemory::kChecked}}) {
+    const std::string step =
+        std::string(NameOf(refusal.phase)) + ", service " + HexOf(Bytes{refusal.service});
+    SCOPED_TRACE(step);
+    const std::optional<Failure> failure = FailureAfterRefusing(refusal.service);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->phase, refusal.phase);
+    EXPECT_EQ(failure->cause, Cause::kUnexpectedReply);
+    EXPECT_EQ(failure->response_code, 0x22);
+    EXPECT_EQ(failure->memory, refusal.memory);
+    EXPECT_FALSE(failure->session_open);
+    EXPECT_THAT(StepText(*failure), StartsWith(step));
+  }
 }
 
 // Frames pass unchanged until the first one whose data begins with the given hex; that frame and
@@ -125,8 +172,32 @@
   const auto failure = workshop.FailureOfProgram();
   // ASSERT ends the test here, before a missing failure could be dereferenced below.
   ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->phase, Phase::kErase);
+  EXPECT_EQ(failure->cause, Cause::kSilence);
   EXPECT_EQ(failure->memory, EcuMemory::kPerhapsErased);
   EXPECT_TRUE(failure->session_open);
+  EXPECT_EQ(EcuStateText(*failure),
+            "perhaps erased: the erase was begun and its end was not seen; its session may still "
+            "be open and ends by itself");
+}
+
+// The stop is requested as soon as the download begins, when the memory is erased already.
+TEST(FailureState, OfACancelledDownloadCallsForTheWholeImage) {
+  Workshop workshop(TransportForm::kPlainCan);
+  workshop.AddSegment(0x1000, Pattern(10));
+  workshop.Open();
+  bool downloading = false;
+  workshop.programmer->OnProgress([&](const Progress& progress) {
+    downloading = downloading || progress.phase == Phase::kDownload;
+  });
+  workshop.programmer->OnStopRequested([&] { return downloading; });
+  const auto failure = workshop.FailureOfProgram();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->phase, Phase::kDownload);
+  EXPECT_EQ(failure->cause, Cause::kCancelled);
+  EXPECT_EQ(failure->memory, EcuMemory::kPartlyWritten);
+  EXPECT_THAT(AdviceText(*failure),
+              StartsWith("keep the ECU powered and flash the whole image again"));
 }
 
 }  // namespace
